The push switch tests only know a device that accepts every subscription inside the call. They therefore cannot tell a switch that follows the subscription's answer from one that jumps to on as soon as it is tapped, and they do not cover a refused subscription. Cover a late answer, including a refresh while it is outstanding, and a refusal followed by a new attempt. Also pin down that a refresh shows a permission granted later without sending anything, and that going offline reports nothing and leaves a switch that is on untouched until the connection returns.

The fake gateway handles a subscription in a single step. SubscribeToPushNotifications records "subscribe", sets subscribed to true and calls onResult(true) before it returns. That is convenient, because a test can look at the switch on the next line, but it also means that the request and the answer are never separate moments in any test.

This matters because the switch is meant to follow the answer. PushNotificationsToggle documents that a tap subscribes or unsubscribes and that the subscription's answer sets the switch. With the present fake, an implementation that turned the switch on at the tap and ignored the callback would look exactly the same as a correct one. The message "the subscription's answer sets the switch" in the first test claims more than the test can prove.

Take one Toggle from the off position as an example. Today calls becomes {"subscribe"}, subscribed becomes true and the callback receives true, all inside the call, so the first thing a test can observe is a switch that is on. With an answer that can be held back, the same Toggle leaves calls at {"subscribe"} while the switch must still be off, and it turns on only when the test delivers true. The wrong implementation fails at that middle point.

The second gap is the value of the answer. The callback takes a bool, yet the fake only ever passes true for a subscription. SetPushNotifications documents that onResult gets the gateway's flag, so false is a legitimate answer. If the test delivers false, subscribed stays false and the switch has to remain off, both directly after the answer and after a Refresh. An optimistic switch would show on after the answer, so this case separates the two behaviours as well.

I want the fake to keep its immediate answer as the default. The existing tests depend on it, and for most cases it is the simplest form. A flag on the device holds the answer back when a test asks for that, and one method delivers it with the value the test chooses. The immediate path calls the same method with true, so there is only one place where subscribed changes on a subscription, and the two paths cannot drift apart.

An alternative is a second gateway class that always parks its calls, in the way ScriptedAccountSettings keeps a list of open requests. That would duplicate the permission and state logic for the sake of one callback, and the fixture would have to choose between two devices. A single pending callback is enough here, because no test needs two open subscriptions. Another alternative is a plain field with the answer to give, but that covers the refusal only and leaves the request and the answer fused.

The subscribed flag should change when the answer arrives and not when the request is made. Otherwise a Refresh during the wait would read permission and subscription as both present and would turn the switch on early. With the flag changing at the answer, the sequence of Toggle, Refresh and answer true gives off, off and on. The callback is taken out of the pending slot before it runs, so a callback that subscribed again would not have its new request overwritten.

I leave unsubscribing as it is. SetPushNotifications::Unsubscribe takes no callback, so the switch has no answer to wait for on that path, and holding it back would invite a check on something the use case does not promise. The comment on the new flag should say that it concerns subscriptions only, so that nobody expects it to delay "unsubscribe".

The first test can also go further than it does. It ends with the switch falling back to off, because the device is subscribed without the permission. If the permission is granted afterwards, the next Refresh has to show on, since both halves are then present. IRefreshable promises that a refresh sends nothing, so after these refreshes calls must still be {"subscribe"} and the report must still hold its single name. A refresh that silently subscribed again would be caught there.

Offline is checked today only with the switch already off. In that position, a toggle that wrongly turned the switch off before asking about the connection would go unnoticed. Starting from on closes this: with online set to false, one Toggle must give one dialog, no device call, no reported name and a switch that is still on. Once online is true again, the next Toggle must give {"unsubscribe"} and off, with the dialog count still at 1. In the existing offline check I also want the number of reported names to stay at 1, next to the check on the device calls.

There is one limit to what the refusal test should assert. I do not want to state which name is reported after a false answer, because neither header says whether that counts as an on or an off event, and this still has to be checked in the use case. The test therefore looks at the switch and the calls only. In the late case the name is safe to check at the end, because an accepted subscription is reported as "SU-NotificationsOn" whether the use case reports at the request or at the answer.

Two small things follow from the change. The comment at the top says that the fake answers inside the call, which is then true only by default, so it has to mention the held answer. The file also uses std::function itself and now needs std::move and std::exchange, so functional and utility belong among its includes. In the tests that deliver an answer by hand, the check on calls before it should be an ASSERT, because without an open subscription there is no callback to run.

@@ -3,12 +3,15 @@
  * connection and the real use case between switch and gateway. A toggle goes through the use case
  * to the gateway, whose answer sets the switch and is reported by name; a refresh reads the
  * gateway's state instead. The two can differ, because an answer speaks of the subscription while
- * the state also needs the permission. The fake answers inside the call, so results can be checked
- * right after each toggle.
+ * the state also needs the permission. The fake answers inside the call unless a test holds the
+ * subscription's answer back, so results can be checked right after each toggle, or between the
+ * request and its answer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/delivery/buttons/UITweenedToggle.h"
@@ -27,10 +30,17 @@
     void Init() override {}
     void SubscribeToPushNotifications(std::function<void(bool)> onResult) override {
         calls.push_back("subscribe");
-        subscribed = true;
+        pending = std::move(onResult);
         // Answers true even when the permission is missing, which is what lets the switch show on
         // until the next refresh.
-        onResult(true);
+        if (!holdAnswer) AnswerSubscription(true);
+    }
+    // Answers the open subscribe call; there must be one. The subscription changes only here, so a
+    // refresh before the answer still reads the old state.
+    void AnswerSubscription(bool accepted) {
+        const auto onResult = std::exchange(pending, nullptr);
+        subscribed = accepted;
+        onResult(accepted);
     }
     void UnsubscribeFromPushNotifications(std::function<void(bool)> onResult) override {
         calls.push_back("unsubscribe");
@@ -46,6 +56,9 @@
 
     bool permitted = true;
     bool subscribed = false;
+    // Keeps a subscribe call open until AnswerSubscription; unsubscribing always answers at once.
+    bool holdAnswer = false;
+    std::function<void(bool)> pending;
     std::vector<std::string> calls;
     Engine::Subject<Engine::Unit> subscribedSignal;
     Engine::Subject<std::vector<std::string>> opened;
@@ -81,6 +94,40 @@
     // falls back to off.
     toggle->Refresh();
     EXPECT_FALSE(toggle->pushNotificationsToggle->isOn());
+    // The subscription is still there, so granting the permission is enough for the next refresh.
+    device.permitted = true;
+    toggle->Refresh();
+    EXPECT_TRUE(toggle->pushNotificationsToggle->isOn());
+    EXPECT_EQ(device.calls, std::vector<std::string>{"subscribe"}) << "a refresh only reads";
+    EXPECT_EQ(report.names.size(), 1u);
+}
+
+TEST_F(PushNotificationsToggleTest, TheSwitchTurnsOnOnlyWhenTheSubscriptionAnswers) {
+    device.holdAnswer = true;
+    toggle->Toggle();
+    ASSERT_EQ(device.calls, std::vector<std::string>{"subscribe"});
+    EXPECT_FALSE(toggle->pushNotificationsToggle->isOn()) << "the request alone does not move the switch";
+    toggle->Refresh();
+    EXPECT_FALSE(toggle->pushNotificationsToggle->isOn());
+
+    device.AnswerSubscription(true);
+    EXPECT_TRUE(toggle->pushNotificationsToggle->isOn());
+    EXPECT_EQ(report.names, std::vector<std::string>{"SU-NotificationsOn"});
+}
+
+TEST_F(PushNotificationsToggleTest, ARefusedSubscriptionLeavesTheSwitchOffAndTheNextToggleAsksAgain) {
+    device.holdAnswer = true;
+    toggle->Toggle();
+    ASSERT_EQ(device.calls, std::vector<std::string>{"subscribe"});
+    device.AnswerSubscription(false);
+    EXPECT_FALSE(toggle->pushNotificationsToggle->isOn());
+    toggle->Refresh();
+    EXPECT_FALSE(toggle->pushNotificationsToggle->isOn());
+
+    device.holdAnswer = false;
+    toggle->Toggle();
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"subscribe", "subscribe"}));
+    EXPECT_TRUE(toggle->pushNotificationsToggle->isOn());
 }
 
 TEST_F(PushNotificationsToggleTest, SwitchingOffUnsubscribesAndOfflineOnlyTheDialogShows) {
@@ -100,6 +147,24 @@
     toggle->Toggle();
     EXPECT_EQ(connection.dialogs, 1);
     EXPECT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(report.names.size(), 1u);
+    EXPECT_FALSE(toggle->pushNotificationsToggle->isOn());
+}
+
+TEST_F(PushNotificationsToggleTest, OfflineASwitchThatIsOnStaysOnUntilAToggleOnline) {
+    device.subscribed = true;
+    toggle->Refresh();
+    connection.online = false;
+    toggle->Toggle();
+    EXPECT_EQ(connection.dialogs, 1);
+    EXPECT_TRUE(toggle->pushNotificationsToggle->isOn());
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_TRUE(report.names.empty());
+
+    connection.online = true;
+    toggle->Toggle();
+    EXPECT_EQ(connection.dialogs, 1);
+    EXPECT_EQ(device.calls, std::vector<std::string>{"unsubscribe"});
     EXPECT_FALSE(toggle->pushNotificationsToggle->isOn());
 }
 
